Some checks in the EnumDisplay tests that expect a gesture to have no effect prove less than they claim. The click on a cyclic display without items is aimed at its centre, which the default shadow text can push outside the editor, so the check passes whatever the display does. Shift-clicks, right-clicks, the wheel over an open picker and Shift-drags are checked for only part of what they must leave alone. Make sure these clicks land inside the editor, and check that no gesture of this kind writes a value or reports an edit.

The weak spot is the block in CyclicClicksAndWheelSteps that covers an enumeration without items. It builds a display with only the mode attribute, binds the empty parameter, clicks and expects `listener.edits` to be empty. That list is also empty when the click reaches no component. The check therefore cannot tell a display that ignores the click from a click that never arrives.

A miss is likely here. EnumDisplay documents a default shadow of 200 characters, and without an image that text counts in the width, in a monospaced font of height 15. `Input::click` sends its event to the component's centre, and the test editor is 600 x 400. If a character is 8 pixels wide, the display is 1600 wide and its centre lies 800 pixels from its left edge. That is past the right edge of the editor wherever the display starts inside it. The display probably takes this width once the parameter is bound, since a bound text display is sized by its shadow.

With the shadow "8888" and the same 8 pixels per character, the text is 32 wide and the centre is 16 pixels from the left edge. The click then falls well inside the editor. If the display kept some small placeholder size instead, the centre would still be inside. The short shadow is thus right in either case, and it changes nothing about what the block is meant to show.

Setting the shadow alone would repair this one case but leave the trap in place. The next test that clicks a wide text display and expects nothing would pass for the wrong reason again. I therefore put the click into a fixture function, `clickOn`, which computes the centre in editor coordinates, expects it to lie within the editor's bounds and then clicks there. `open` goes through it too, because a null picker is sometimes the expected answer, and a click that missed would give the same null.

I considered asking the editor which component lies at the point and comparing that with the display. It would be stricter, but it would tie the helper to how a display builds its children, since a slider or an icon may lie on top. The bounds check catches the failure at hand and depends on geometry alone. The message includes the display's width, because that is the value that sends the centre outside.

For the itemless display I also want a counterpart that does react. A text display in cyclic mode with the same shadow, bound to "Signal Routing" and starting at 0, must step to 1 on a click and report one edit. This shows that a text display answers such a click as soon as it has items. I choose that parameter because the first display in the test is bound to "Filter 1 Type", so a click that fell through to it could not move "Signal Routing". The itemless block also expects no host events and no picker, after the records are cleared and the message loop has run.

The loop over Shift-clicks and right-clicks has a milder form of the same gap. It looks at `getPicker` and nothing else, so a press that wrote a value without opening a picker would pass. The host's events and the listener's edits should be empty there, and the editor's stack should have no entries. After the loop, a plain click at the same point, 5 by 5 inside the display, has to open the picker. If that point ever stopped hitting the display, this last check would fail, whereas the loop by itself would stay green.

The wheel over an open picker is checked for the parameter's value and for host events, but not for the listener. EnumDisplay promises that each choice is a gesture with one write, after which the listeners are told. A wheel turn that is no choice must therefore leave `listener.edits` empty as well. `setValue` clears that list before the picker opens, so one more expectation is enough.

The Shift-drag in the slider test has the same omission. Its host events are checked, but neither the slider's own value nor the edits are. The slider stands at 4.0 before the drag, and a drag that belongs to the editor must leave it at 4.0. For the edits I do not clear the list. The count should still be the single edit of the first, plain drag, and this also covers the host's own change in between, which the comment calls quiet but which no check on the listener follows.

None of this alters the product, and no existing expectation is removed or loosened. The one thing that still has to be checked is the itemless click once it really arrives. The comment there already says that it does nothing, and the display probably guards against an item count of zero. If it did not, this test would be the right place to find out.

@@ -31,11 +31,22 @@
         return d;
     }
 
+    // Clicks the centre of a display. A point outside the editor reaches no component, and a test
+    // that expects the click to do nothing would then pass whatever the display does, so the point
+    // is checked first.
+    void clickOn (EnumDisplay& d)
+    {
+        const auto centre = at (d, d.getLocalBounds().getCentre());
+        EXPECT_TRUE (editor.getLocalBounds().contains (centre))
+            << "the click misses the display, which is " << d.getWidth() << " wide";
+        input.click (centre);
+    }
+
     // Returns null when the click opened nothing. The pointer is good only while the picker is
     // open; after a close, ask the display again.
     EnumDisplay::Picker* open (EnumDisplay& d)
     {
-        input.click (d);
+        clickOn (d);
         runMessageLoop();
         return d.getPicker();
     }
@@ -346,7 +357,16 @@
         input.release (at (*d, {5, 5}));
         runMessageLoop();
         EXPECT_EQ (d->getPicker(), nullptr) << mods;
-    }
+        EXPECT_EQ (editor.getNumEntries(), 0) << mods;
+        EXPECT_TRUE (plugin.host.events.empty()) << mods;
+        EXPECT_TRUE (listener.edits.empty()) << mods;
+    }
+
+    // A plain click at the same point opens the picker, so the presses above did reach the
+    // display.
+    input.click (at (*d, {5, 5}));
+    runMessageLoop();
+    EXPECT_NE (d->getPicker(), nullptr);
 }
 
 // A click steps forward and wraps round; the wheel steps by one item and stops at the ends, with
@@ -381,7 +401,7 @@
     {
         setValue ("Filter 1 Type", c.from);
         if (c.wheel == 0.0f)
-            input.click (*d);
+            clickOn (*d);
         else
             Mouse (*d).wheel (c.wheel);
         runMessageLoop();
@@ -397,13 +417,28 @@
         EXPECT_EQ (d->getPicker(), nullptr) << c.what;
     }
 
-    // An enumeration without items: a click does nothing.
+    // An enumeration without items: a click does nothing. The default shadow would make a text
+    // display wider than the editor and put its centre outside, so a short one is given.
     EnumParameter none (930, "None", "", "");
-    auto empty = display ({{"mode", "CyclicButton"}});
+    auto empty = display ({{"mode", "CyclicButton"}, {"shadow", "8888"}});
     ASSERT_TRUE (empty->addParameter (&none));
+    plugin.host.events.clear();
     listener.edits.clear();
-    input.click (*empty);
+    clickOn (*empty);
+    runMessageLoop();
     EXPECT_TRUE (listener.edits.empty());
+    EXPECT_TRUE (plugin.host.events.empty());
+    EXPECT_EQ (empty->getPicker(), nullptr);
+
+    // With items, such a text display does step. Its parameter is not the one of the first
+    // display, so a click that fell through to that one would not pass for a step here.
+    auto routing = display ({{"param", "Signal Routing"}, {"mode", "CyclicButton"}, {"shadow", "8888"}});
+    setValue ("Signal Routing", 0);
+    clickOn (*routing);
+    runMessageLoop();
+    EXPECT_EQ (plugin.parameter ("Signal Routing")->getIntValue(), 1);
+    EXPECT_EQ (routing->getFrame(), 1);
+    EXPECT_EQ (listener.edits.size(), 1u);
 
     // While the picker is open the wheel does nothing.
     auto combo = display ({{"img", "tiles_5.png"}, {"param", "Filter 1 Type"}});
@@ -411,8 +446,9 @@
     ASSERT_NE (open (*combo), nullptr);
     Mouse (*combo).wheel (0.5f);
     EXPECT_EQ (plugin.parameter ("Filter 1 Type")->getIntValue(), 2);
-    // Not even an empty gesture, unlike a wheel turn at the end of the range.
+    // Not even an empty gesture or a reported edit, unlike a wheel turn at the end of the range.
     EXPECT_TRUE (plugin.host.events.empty());
+    EXPECT_TRUE (listener.edits.empty());
 }
 
 TEST_F (EnumDisplays, NoPickerWithoutItems)
@@ -525,6 +561,10 @@
     // value and would prove nothing.
     shifted.drag ({20, 200}, Mouse::shiftLeft());
     shifted.up ({20, 200}, Mouse::shiftLeft());
+    EXPECT_EQ (slider->getValue(), 4.0);
+    // Still the one edit of the first drag: neither the host's change nor the Shift-drag is
+    // reported as the user's.
+    EXPECT_EQ (listener.edits.size(), 1u);
     EXPECT_TRUE (plugin.host.events.empty());
     EXPECT_EQ (d->getPicker(), nullptr);
 }
